The knowledge of what a cell's four neighbours are is spelled out by hand again and again in the maze engine: the walker's neighbour code, its table of choices, its move, the restart test and the refresh after a cell write each carry their own offsets or bits. A slip in one of them would make the walker and the hunt disagree about which cells are open, and nothing ties them together. Please make them share a single definition of the four directions. Mazes, random draws and exceptions should stay as they are for every ordinary run.

The engine answers one small question in many places: which cells lie next to this one, and what does each direction mean? stepWalker builds s_.neighbours from four hand-written comparisons with the weights 8, 4, 2 and 1. The lambda behind kChoices tests the same weights again as state & 2, state & 4, state & 1 and state & 8. The move then takes its offsets from two further tables, kDx and kDy, which are indexed by the numeric value of the direction.

The restart side repeats the offsets without the weights. isRestartCell writes out four checked reads for positions outside the maze, refreshRestart writes out four unchecked ones, and writeCell has four guarded calls, one per neighbour. All of these have to agree, yet the agreement rests only on whoever types them. If the 8 in stepWalker stood beside the right-hand cell, the walker would step into a wall or a carved cell, and no compiler would object.

The cause is that a direction is never one thing in this code. Its code, its offset and its bit live in separate expressions. I therefore want a small Step struct that holds dir, dx, dy and bit together, and a constexpr table kSteps with the four of them. Everything that looks at neighbours can then go through that table.

The order of the table matters. The choices are filled as Down, Right, Up, Left, and the random pick is an index into that list, so a different order would turn the same draw into a different maze. I keep kSteps in exactly that order and say so in its comment. The table of choices then becomes a plain loop that keeps each step whose bit is set in the state.

A freeNeighbours helper sums the bits of the steps that lead to a free cell. It serves stepWalker, which needs the whole code, and refreshRestart, which only needs to know whether the code is nonzero. It reads the grid unchecked, as both of them do today, so its comment states that the four neighbours must lie inside the grid. refreshRestart returns early for positions outside 1..n, and since a maze has at most 199 cells a side in a grid of 201, every neighbour it reads exists.

I considered keeping kDx and kDy and just indexing them from the other places. That would remove some of the repetition, but the bits would still live elsewhere, and each reader would still have to list the directions. Storing whole steps in Choices is simpler: once the pick is made, the step already carries its direction and its offsets, so the two tables have no purpose left. The move still comes from a table load and not from a switch, which preserves the point of the present comment about the branch predictor.

Take a walker at (5, 5) whose left and lower neighbours are free. Today the code is 8 + 2 = 10, and the choices are Down and then Left. A draw of 0.7 gives floor(0.7 * 2) = 1, so dir becomes Left and kDx moves the walker to (4, 5). With kSteps the loop also yields 10, the kept steps are Down and then Left, and index 1 gives the Left step with dx = -1, so the walker again ends at (4, 5).

When just one neighbour is free, the present code takes dirs[0] without reseeding or drawing. That has to survive, because an extra draw would shift every later number from a scripted or seeded source. I start pick at 0 and call reseed and draw only when k is greater than 1. With only the right-hand cell free the code is 4, no number is consumed, and the walker moves one column to the right, as it does now.

The pick also has a defensive side. dirs.at throws for an index beyond the array, and an index between k and 3 lands on a default entry, which is Stuck. A default Step has dir Stuck and zero offsets, so such an index still leaves the walker where it stands. The .at call stays, and it still happens before s_.dir is assigned, so a throw leaves the direction and the position untouched.

In writeCell the four guards do two jobs: they prevent reads outside the array, and they skip neighbours that are not carved. refreshRestart already returns before it reads anything outside the maze, so the loop can simply call it for all four steps. For a neighbour that is free or stencilled, it computes false and passes that to index_.set, which returns at once when the stored bit is already equal. Such a cell should never be in the index, because refreshRestart only ever sets the bit for a carved one.

For example, suppose (1, 1) is carved in a fresh 5 x 5 maze. Today the border cells (0, 1) and (1, 0) count as carved, so refreshRestart is called for them and returns on its range test, while (2, 1) and (1, 2) are skipped because they are free. In the new form all four calls are made: the two border calls return as before, and the other two store a false that is already there. Either way (1, 1) itself is the one restart cell.

isRestartCell needs a little more care, because its reads outside the maze are checked with .at and can throw. I keep the checked reads and run them through std::any_of over kSteps; <algorithm> is already included. The order of the reads changes from right, left, up, down to down, right, up, left. That could only matter if a free cell found early hid a later read beyond the grid. Free cells do not normally occur on the border, and a probe should not leave the maze at all while draws stay below 1, so I accept this.

The cost is worth a thought, since writeCell and stepWalker run once per step. The loops have four fixed iterations over a constexpr table, so a compiler will probably unroll them. The additional work in writeCell is a range test and a bit lookup for neighbours that are not carved. I expect little difference, but the maze benchmark is the place to confirm that.

For tests, the comparison of Maze with ReferenceMaze is the strongest check, because any slip in order, bit or offset makes the two diverge soon. Beyond that, a walker test should pin the neighbour code and the chosen direction for all sixteen combinations of free neighbours, including that a single choice consumes no random number. A hunt test should carve and stamp cells along the edge of the maze and confirm that the restart cells found are the carved ones with a free neighbour.

@@ -14,6 +14,36 @@
 using enum Direction;
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
+
+using Grid = decltype(MazeState::cell);
+
+// One way out of a cell: its direction, the change of column and row it makes, and its bit in a
+// neighbour code.
+struct Step {
+  Direction dir = Stuck;
+  int dx = 0;
+  int dy = 0;
+  int bit = 0;
+};
+
+// The four ways out, in the order in which the random pick counts them. Whatever looks at a
+// cell's neighbours goes by this table.
+constexpr std::array<Step, 4> kSteps{{
+    {Down, 0, 1, 2},
+    {Right, 1, 0, 4},
+    {Up, 0, -1, 1},
+    {Left, -1, 0, 8},
+}};
+
+// The neighbour code of (x, y): the sum of the bits of the steps that lead to a free cell. The
+// four neighbours must lie inside the grid.
+int freeNeighbours(const Grid& cell, int x, int y) {
+  int code = 0;
+  for (const Step& step : kSteps) {
+    code += cell[x + step.dx][y + step.dy] == Free ? step.bit : 0;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -49,21 +79,19 @@
   walkJoined_ = true;
 }
 
-// The walker's choices for each neighbour code: the free directions in the order in which the
-// random pick counts them (down, right, up, left).
+// The walker's choices for each neighbour code: the steps that lead to a free cell, in the order
+// of kSteps.
 struct Choices {
   int k = 0;
-  std::array<Direction, 4> dirs{};
+  std::array<Step, 4> steps{};
 };
 constexpr std::array<Choices, 16> kChoices = [] {
   std::array<Choices, 16> table{};
   for (int state = 0; state < 16; ++state) {
     auto& c = table[static_cast<std::size_t>(state)];
-    const auto add = [&c](Direction dir) { c.dirs[static_cast<std::size_t>(c.k++)] = dir; };
-    if ((state & 2) != 0) add(Down);
-    if ((state & 4) != 0) add(Right);
-    if ((state & 1) != 0) add(Up);
-    if ((state & 8) != 0) add(Left);
+    for (const Step& step : kSteps) {
+      if ((state & step.bit) != 0) c.steps[static_cast<std::size_t>(c.k++)] = step;
+    }
   }
   return table;
 }();
@@ -83,29 +111,26 @@
     s_.dir = Stuck;
     return;
   }
-  const auto& c = s_.cell;
-  s_.neighbours = to16((c[px - 1][py] == Free ? 8 : 0) + (c[px + 1][py] == Free ? 4 : 0) +
-                       (c[px][py + 1] == Free ? 2 : 0) + (c[px][py - 1] == Free ? 1 : 0));
+  s_.neighbours = to16(freeNeighbours(s_.cell, px, py));
 
   const Choices& choices = kChoices[static_cast<std::size_t>(s_.neighbours)];
   if (choices.k == 0) {
     s_.dir = Stuck;
     return;
   }
-  if (choices.k == 1) {
-    s_.dir = choices.dirs[0];
-  } else {
+  // A single choice is taken without a random number.
+  std::int16_t pick = 0;
+  if (choices.k > 1) {
     random_.reseed();
     const double r = random_.draw();
-    const std::int16_t pick = floorTo16(r * static_cast<double>(choices.k));
-    s_.dir = choices.dirs.at(static_cast<std::size_t>(pick));
-  }
-  // Change of the walker's cell by direction code (none, left, right, up, down); a table keeps
-  // the random direction off the branch predictor.
-  static constexpr std::array<int, 5> kDx{0, -1, 1, 0, 0};
-  static constexpr std::array<int, 5> kDy{0, 0, 0, -1, 1};
-  s_.x = to16(s_.x + kDx[static_cast<std::size_t>(s_.dir)]);
-  s_.y = to16(s_.y + kDy[static_cast<std::size_t>(s_.dir)]);
+    pick = floorTo16(r * static_cast<double>(choices.k));
+  }
+  // The step carries its own change of cell; reading it from the table keeps the random
+  // direction off the branch predictor.
+  const Step& step = choices.steps.at(static_cast<std::size_t>(pick));
+  s_.dir = step.dir;
+  s_.x = to16(s_.x + step.dx);
+  s_.y = to16(s_.y + step.dy);
 }
 
 void Maze::drawCorridor() {
@@ -208,8 +233,9 @@
   }
   // Outside the maze nothing is indexed: test the cells themselves.
   const auto& c = s_.cell;
-  const bool anyFree = c.at(x + 1).at(y) == Free || c.at(x - 1).at(y) == Free ||
-                       c.at(x).at(y - 1) == Free || c.at(x).at(y + 1) == Free;
+  const bool anyFree = std::any_of(kSteps.begin(), kSteps.end(), [&](const Step& step) {
+    return c.at(x + step.dx).at(y + step.dy) == Free;
+  });
   return c.at(x).at(y) == Carved && anyFree;
 }
 
@@ -352,12 +378,11 @@
     gapY_ = y;
   }
   refreshRestart(x, y);
-  // Only a carved neighbour can gain or lose its free neighbour here.
-  const auto& c = s_.cell;
-  if (x > 0 && c[x - 1][y] == Carved) refreshRestart(x - 1, y);
-  if (x < kGridSide - 1 && c[x + 1][y] == Carved) refreshRestart(x + 1, y);
-  if (y > 0 && c[x][y - 1] == Carved) refreshRestart(x, y - 1);
-  if (y < kGridSide - 1 && c[x][y + 1] == Carved) refreshRestart(x, y + 1);
+  // A carved neighbour may have gained or lost its free neighbour here. For any other neighbour
+  // the refresh changes nothing, and it passes over positions outside the maze.
+  for (const Step& step : kSteps) {
+    refreshRestart(x + step.dx, y + step.dy);
+  }
 }
 
 void Maze::refreshRestart(int x, int y) {
@@ -365,10 +390,7 @@
   if (x < 1 || x > n || y < 1 || y > n) {
     return;
   }
-  const auto& c = s_.cell;
-  const bool restart = c[x][y] == Carved && (c[x + 1][y] == Free || c[x - 1][y] == Free ||
-                                             c[x][y - 1] == Free || c[x][y + 1] == Free);
-  index_.set(x, y, restart);
+  index_.set(x, y, s_.cell[x][y] == Carved && freeNeighbours(s_.cell, x, y) != 0);
 }
 
 }  // namespace velkaro
